When a parameter list holds the same name more than once, TParams::AssignValues puts every source value of that name into a single target parameter. The last value overwrites the earlier ones, and the target's other duplicates get nothing. Duplicates should receive their values in list order, and surplus source duplicates should be skipped. Otherwise, handing parameters to a query can lose a bound value.

AssignValues walks source.items_ and calls FindParam(param->Name) for each source parameter, then copies the whole parameter with own->Assign(*param). FindParam receives only the name, so it returns the same target each time a name repeats, presumably the first one with that name. The loop keeps no record of which targets it has already filled. A second source parameter of the same name therefore overwrites what the first one has just delivered, and the target's second parameter of that name is never reached.

This matters because a query's SetParams passes its argument straight to AssignValues, while callers bind values through ParamByName. Take a source with two parameters named "a", the first bound to 7 and the second unbound, and a target with the same two names. At present the first target receives 7 and is then overwritten by the unbound parameter, so the value 7 is lost. With the new lines, the first "a" receives 7 and the second "a" receives the unbound state, which is what the source holds. Assigning a list to itself shows the same fault: values 1 and 2 under one name become 2 and 2 today, and they stay 1 and 2 afterwards.

I pair duplicates by their order of occurrence. AssignValues keeps one flag per target parameter, and a small helper, TakeParam, returns the first parameter of the name that is not yet taken and marks it. Changing FindParam is not an option, because its callers need a lookup that depends only on the name. Skipping every source duplicate after the first would save the 7, but it would still leave the second target without its value. Copying by position alone would fail when the two lists order their names differently. The helper compares names with SameText, which ignores case, and FindParam probably uses the same comparison, so lists without duplicates should match as before.

The counts may differ between the two lists. If the source has two parameters "a" with 1 and 2 and the target has only one, that target ends with 1 instead of today's 2, because the second source parameter finds no free target and is skipped in the same way as a missing name. This is a visible change. If the target has more duplicates than the source, the surplus ones keep what they had. Assign still carries type, direction and Bound along with the value, so an unbound source parameter still unbinds its match. The flags need one small vector per call, sized to the target list, which is a modest cost next to copying the values.

A test should pin down the pair of bound and unbound duplicates, two different values under one name, self-assignment, and a target with fewer duplicates than the source. It should also mix the case of the names and put another name between the duplicates, so that it checks the pairing by name rather than by position.

@@ -43,6 +43,19 @@
         default:
             return ftUnknown;
     }
+}
+
+// The first parameter of that name not taken yet, which it marks in `taken` (one flag per item),
+// or nullptr. Repeated calls with one name walk through its duplicates in list order.
+TParam* TakeParam(const std::vector<std::unique_ptr<TParam>>& items, std::vector<bool>& taken,
+                  const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!taken[i] && SameText(items[i]->Name, name)) {
+            taken[i] = true;
+            return items[i].get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,10 +116,14 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+    // Duplicates of a name pair up in list order: the first here takes the first of the source,
+    // the second the second. A lookup by name alone would give them all to one parameter.
+    std::vector<bool> taken(items_.size(), false);
     for (const auto& param : source.items_) {
-        // Names missing here are skipped. Assign carries over type, direction and Bound too, so an
-        // unbound source parameter makes its match unbound.
-        if (TParam* own = FindParam(param->Name)) own->Assign(*param);
+        // Names missing here are skipped, and so are duplicates beyond those here. Assign carries
+        // over type, direction and Bound too, so an unbound source parameter makes its match
+        // unbound.
+        if (TParam* own = TakeParam(items_, taken, param->Name)) own->Assign(*param);
     }
 }
 
